The tests that write a measure to a range, such as a number of months or a years/months/days span, give their dates in the Gregorian calendar only. A range can also work in the Julian calendar, where 1900 has a 29 February, and nothing checks where the free end lands there. Extend the tests so that days, days in range, weeks, fortnights, months, years and years/months/days are written in the Julian calendar too. Cover the date-time range and the date range component's duration section as well. Existing Gregorian expectations must stay as they are.

The two table tests that write measures set up each case in the same way. They create a TKrvDateRange, convert c.start and c.end with GregorianYMDToRefDate, and then choose the fixed end. No formatter is attached at that point, so every row runs in the default calendar, which is Gregorian. If a setter cut the day by Gregorian month lengths whatever the calendar in use was, every one of those rows would still pass.

That matters because months and years are calendar measures. The range header says that writing a measure moves the free end so that the measure holds, and the date header says that the calendar in use comes from the attached formatter. A month written to a Julian range therefore has to land in the next Julian month, with the day cut to that month's Julian length. The existing expectations say nothing about this.

The year 1900 is the best probe. It is a leap year in the Julian calendar and a common year in the Gregorian one, so 29 February 1900 exists in only one of the two. Any step that lands on it, or passes over it, gives a different answer if the wrong calendar is used. Dates in 2023 or 2024 would separate the calendars less sharply, because February has the same length in both.

Take one input: start 31 January 1900, end 1 June 1900, start fixed, one month written. The present setup can only express this as Gregorian dates, and the right answer is then 28 February 1900. With the Julian calendar named in the row, the same numbers are Julian dates and the end has to be 29 February 1900. Both answers are correct in their own calendar, so the row has to say which one it means.

I put the calendar into both Case structs as a last member that defaults to krvGregorian. The existing rows then need no change, their meaning stays exactly what it was, and a Julian row just ends in krvJulian. A separate Julian table would repeat the struct and, in the measure test, the whole switch over the measures. That duplication buys nothing when only the conversion and the formatter differ.

The setup then becomes the same for both calendars. A TKrvDateFormatter gets the row's calendar, the range gets the formatter, and the ends are converted with YMDToRefDate in that calendar. I attach the formatter before setting the ends, so that the measures are computed in the right calendar from the start. The formatter is declared before the range, so the range is destroyed first and no link is left hanging.

Years/months/days deserves its own rows because the order of the steps matters. The free end moves by days, then months, then years. From Julian 28 February 1900, writing 0, 1, 1 goes first to 29 February and then to 29 March. In the Gregorian calendar the day step would already reach 1 March, and the result would be 1 April. With the end fixed on Julian 1 March 1900, the same three values give 29 January, where the existing 2023 row gives 28 January.

Hand-picked rows show the rule but cover few months. Qt has its own Julian calendar, and QDate::addMonths and QDate::addYears accept a QCalendar and cut the day to the month they land in. That gives an independent oracle for a sweep of 1 to 48 months and 1 to 48 years, forwards and backwards, from days that need cutting. I prefer this to computing the expected date with the program's own calendar functions, because a shared mistake would then cancel out.

In the sweep, both ends start on the fixed day, so the range reads 0 and any count from 1 upwards is a real change. After each write I check the free end against Qt, check that the fixed end has not moved, and read the measure back. The read-back is safe for months and years because both ignore the day, so cutting it cannot alter the count. I use ASSERT_EQ with the count in the message, so that one broken rule stops at the first wrong count.

The check that equal values change nothing also depends on the calendar. Julian 31 January to 1 March 1900 is 30 days and 2 months. The same two days are 12 February and 14 March in the Gregorian calendar, which is 1 month. If the comparison used the Gregorian count, writing 2 months would count as a change and move the end to 31 March. An empty event log therefore shows that the setter compares in the calendar in use. Writing 1 month afterwards must move only the end, to 29 February.

The date-time range needs its own case, because its month and year setters move the date while the time of day stays. From Julian 31 January 1900 10:00 with an end at 15:30, one month has to give 29 February at 15:30, which is 29 days and 5.5 hours apart. Four years back from 29 February 1904 has to give 29 February 1900 with the start's 10:00 kept. I also write 1.5 days from 28 February 10:00, which ends on 29 February at 22:00.

The date range component adds one more path: a write to its section goes through the range and comes back as a refreshed section. From Julian 28 February to 1 March 1900 the section has to read 2 days. Setting the months to 1 then writes 0, 1, 2, which goes to 1 March and on to 1 April, and the section reads 102 when packed as the neighbouring test packs it. With the end fixed on 1 March, one day has to put the start on 29 February.

I leave out negative months and years. The header does not spell out how a negative calendar count behaves, and an expectation there would rest on my guess. I also add no Julian rows for calendar weeks and ISO weeks, because the header shows both setters as plain calls to SetWeeksApart, which has its own Julian row.

Nothing outside the tests has to change, and no existing check is loosened. The one thing I take on trust is that the setters already honour the calendar in use when they cut the day. The header's promise that the written measure holds requires the right Julian month, and the cut to the month's end is the same rule that the Gregorian rows already pin. If a Julian row failed, it would point to a real fault in the range and not to a wrong expectation.

@@ -243,6 +243,9 @@
         Measure measure;
         std::int32_t value;
         TKrvYMD expectedStart, expectedEnd;
+        // The calendar in use, in which all four dates are given; rows that name none are
+        // Gregorian.
+        TKrvCalendarType calendar = krvGregorian;
     };
     // clang-format off
     const Case cases[] = {
@@ -260,12 +263,27 @@
         {"a month back from 31 May", {2023, 1, 1},  {2023, 5, 31}, fdEnd,  Months, 3,    {2023, 2, 28}, {2023, 5, 31}},
         {"a year from 29 February",  {2024, 2, 29}, {2024, 6, 1}, fdStart, Years, 1,     {2024, 2, 29}, {2025, 2, 28}},
         {"a year back to 28 Feb",    {2020, 1, 1},  {2024, 2, 29}, fdEnd,  Years, 1,     {2023, 2, 28}, {2024, 2, 29}},
+        // 1900 has a 29 February in the Julian calendar and none in the Gregorian.
+        {"Julian days",              {1900, 2, 28}, {1900, 6, 1}, fdStart, Days, 2,      {1900, 2, 28}, {1900, 3, 1}, krvJulian},
+        {"Julian days, end fixed",   {1900, 1, 1},  {1900, 3, 1}, fdEnd,   Days, 1,      {1900, 2, 29}, {1900, 3, 1}, krvJulian},
+        {"Julian days in range",     {1900, 2, 28}, {1900, 6, 1}, fdStart, InRange, 3,   {1900, 2, 28}, {1900, 3, 1}, krvJulian},
+        {"Julian week",              {1900, 2, 22}, {1900, 6, 1}, fdStart, Weeks, 1,     {1900, 2, 22}, {1900, 2, 29}, krvJulian},
+        {"Julian fortnight",         {1900, 2, 15}, {1900, 6, 1}, fdStart, Fortnights, 1, {1900, 2, 15}, {1900, 2, 29}, krvJulian},
+        {"Julian month",             {1900, 1, 31}, {1900, 6, 1}, fdStart, Months, 1,    {1900, 1, 31}, {1900, 2, 29}, krvJulian},
+        {"Julian months back",       {1900, 1, 1},  {1900, 5, 31}, fdEnd,  Months, 3,    {1900, 2, 29}, {1900, 5, 31}, krvJulian},
+        {"Julian year",              {1900, 2, 29}, {1900, 6, 1}, fdStart, Years, 1,     {1900, 2, 29}, {1901, 2, 28}, krvJulian},
+        {"Julian leap to leap year", {1896, 2, 29}, {1896, 6, 1}, fdStart, Years, 4,     {1896, 2, 29}, {1900, 2, 29}, krvJulian},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        TKrvDateFormatter f;
+        f.SetCalendarType(c.calendar);
         TKrvDateRange r;
-        SetEnds(r, GregorianYMDToRefDate(c.start), GregorianYMDToRefDate(c.end));
+        // The formatter goes on before the ends, so they are measured in the row's calendar from
+        // the start.
+        r.SetFormatter(&f);
+        SetEnds(r, YMDToRefDate(c.start, c.calendar), YMDToRefDate(c.end, c.calendar));
         // SetFixedDate runs after the ends are set, so it picks which end the measure setter below
         // may move.
         r.SetFixedDate(c.fixed);
@@ -294,6 +312,7 @@
         TKrvFixedDate fixed;
         std::int32_t y, m, d;
         TKrvYMD expectedStart, expectedEnd;
+        TKrvCalendarType calendar = krvGregorian; // in use, and of all four dates
     };
     // clang-format off
     const Case cases[] = {
@@ -301,12 +320,19 @@
         {"days before months",      {2023, 1, 31}, {2023, 2, 1},  fdStart, 0, 1, 1, {2023, 1, 31}, {2023, 3, 1}},
         {"end fixed",               {2023, 1, 1},  {2023, 3, 1},  fdEnd,   0, 1, 1, {2023, 1, 28}, {2023, 3, 1}},
         {"all three, end fixed",    {2000, 1, 1},  {2024, 7, 15}, fdEnd,   2, 3, 10, {2022, 4, 5}, {2024, 7, 15}},
+        // In each Julian row the day step lands on a 29 February before the month or year step.
+        {"Julian",                  {1900, 2, 28}, {1900, 6, 1},  fdStart, 0, 1, 1, {1900, 2, 28}, {1900, 3, 29}, krvJulian},
+        {"Julian, end fixed",       {1900, 1, 1},  {1900, 3, 1},  fdEnd,   0, 1, 1, {1900, 1, 29}, {1900, 3, 1}, krvJulian},
+        {"Julian years, end fixed", {1890, 1, 1},  {1904, 3, 1},  fdEnd,   4, 0, 1, {1900, 2, 29}, {1904, 3, 1}, krvJulian},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        TKrvDateFormatter f;
+        f.SetCalendarType(c.calendar);
         TKrvDateRange r;
-        SetEnds(r, GregorianYMDToRefDate(c.start), GregorianYMDToRefDate(c.end));
+        r.SetFormatter(&f);
+        SetEnds(r, YMDToRefDate(c.start, c.calendar), YMDToRefDate(c.end, c.calendar));
         r.SetFixedDate(c.fixed);
         r.SetYMDApart(c.y, c.m, c.d);
         EXPECT_EQ(r.StartDateAsYMD(), c.expectedStart);
@@ -323,6 +349,56 @@
     EXPECT_EQ(y, 2);
     EXPECT_EQ(m, 3);
     EXPECT_EQ(d, 10);
+}
+
+// Months and years written in the Julian calendar against Qt's Julian calendar, which also cuts the
+// day to the length of the month it lands in.
+TEST(DateRange, JulianMonthsAndYearsWrittenAgainstQt)
+{
+    const QCalendar julian(QCalendar::System::Julian);
+    TKrvDateFormatter f;
+    f.SetCalendarType(krvJulian);
+    struct Case {
+        const char *name;
+        TKrvYMD day; // the fixed end, in the Julian calendar
+        TKrvFixedDate fixed;
+    };
+    // Each day is one that shorter months or common years have to cut, and each run of months or
+    // years passes through February 1900.
+    const Case cases[] = {
+        {"on from 31 January 1899", {1899, 1, 31}, fdStart},
+        {"back from 31 December 1901", {1901, 12, 31}, fdEnd},
+        {"on from 29 February 1896", {1896, 2, 29}, fdStart},
+        {"back from 29 February 1904", {1904, 2, 29}, fdEnd},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDate day(c.day.FYear, c.day.FMonth, c.day.FDay, julian);
+        const TKrvRefDate fixedDay = YMDToRefDate(c.day, krvJulian);
+        const int direction = c.fixed == fdStart ? 1 : -1;
+        for (int n = 1; n <= 48; ++n) {
+            for (bool years : {false, true}) {
+                TKrvDateRange r;
+                r.SetFormatter(&f);
+                r.SetFixedDate(c.fixed);
+                // Both ends on the fixed day read 0 months and years, so every n is a change.
+                SetEnds(r, fixedDay, fixedDay);
+                if (years)
+                    r.SetYearsApart(n);
+                else
+                    r.SetMonthsApart(n);
+                const QDate moved = years ? day.addYears(direction * n, julian) : day.addMonths(direction * n, julian);
+                const auto parts = julian.partsFromDate(moved);
+                const TKrvYMD freeEnd = c.fixed == fdStart ? r.EndDateAsYMD() : r.StartDateAsYMD();
+                const TKrvRefDate fixedEnd = c.fixed == fdStart ? r.StartDateAsRefDate() : r.EndDateAsRefDate();
+                const char *unit = years ? " years" : " months";
+                ASSERT_EQ(freeEnd, TKrvYMD(parts.year, parts.month, parts.day)) << n << unit;
+                ASSERT_EQ(fixedEnd, fixedDay) << n << unit;
+                // Cutting the day does not touch the count, which ignores days.
+                ASSERT_EQ(years ? r.YearsApart() : r.MonthsApart(), n) << n << unit;
+            }
+        }
+    }
 }
 
 // The range starts on the "31 Jan to 1 Mar" row of the measures table, and every setter below is
@@ -349,6 +425,26 @@
     // end event.
     r.SetDaysApart(30);
     EXPECT_EQ(log.events, std::vector<std::string>{"end"});
+
+    // The comparison is made in the calendar in use: these two days are 2 Julian months apart, but
+    // as Gregorian 12 February and 14 March only 1.
+    TKrvDateFormatter f;
+    f.SetCalendarType(krvJulian);
+    TKrvDateRange j;
+    j.SetFormatter(&f);
+    SetEnds(j, J(1900, 1, 31), J(1900, 3, 1));
+    EndLog julianLog;
+    julianLog.Attach(j);
+    j.SetDaysApart(30);
+    // Written from scratch, 2 months would move the end to 31 March.
+    j.SetMonthsApart(2);
+    j.SetYearsApart(0);
+    j.SetYMDApart(0, 1, 1);
+    EXPECT_TRUE(julianLog.events.empty());
+    EXPECT_EQ(j.EndDateAsRefDate(), J(1900, 3, 1));
+    j.SetMonthsApart(1);
+    EXPECT_EQ(julianLog.events, std::vector<std::string>{"end"});
+    EXPECT_EQ(j.EndDateAsRefDate(), J(1900, 2, 29));
 }
 
 // Ends at the far edges of the 32-bit range (a null end reads as −2147483648) are measured and moved
@@ -714,6 +810,35 @@
     EXPECT_EQ(r.StartDateTime()->AsYMD(), TKrvYMD(2023, 2, 28));
     EXPECT_EQ(r.StartDateTime()->AsHMS(), TKrvHMS(10, 0, 0, 0));
     EXPECT_EQ(r.YearsApart(), 1);
+}
+
+TEST(DateTimeRange, JulianMeasuresWritten)
+{
+    TKrvDateFormatter f;
+    f.SetCalendarType(krvJulian);
+    TKrvDateTimeRange r;
+    r.SetFormatter(&f);
+    SetEnds(r, J(1900, 1, 31), T(10, 0, 0), J(1900, 6, 1), T(15, 30, 0));
+    // A month from 31 January clips to the Julian 29 February, and the end keeps its 15:30.
+    r.SetMonthsApart(1);
+    EXPECT_EQ(r.EndDateTime()->AsYMD(), TKrvYMD(1900, 2, 29));
+    EXPECT_EQ(r.EndDateTime()->AsHMS(), TKrvHMS(15, 30, 0, 0));
+    EXPECT_EQ(r.MonthsApart(), 1);
+    EXPECT_NEAR(r.DaysApart(), 29 + 5.5 / 24, 1e-12);
+    // A day and a half from 28 February 10:00 ends on the 29th, still in the same month.
+    r.SetStartDateAsRefDate(J(1900, 2, 28));
+    r.SetDaysApart(1.5);
+    EXPECT_EQ(r.EndDateTime()->AsYMD(), TKrvYMD(1900, 2, 29));
+    EXPECT_EQ(r.EndDateTime()->AsHMS(), TKrvHMS(22, 0, 0, 0));
+    EXPECT_EQ(r.MonthsApart(), 0);
+    // Four years back from 29 February 1904 needs no clipping, since the Julian 1900 is a leap
+    // year.
+    r.SetFixedDate(fdEnd);
+    SetEnds(r, J(1890, 1, 1), T(10, 0, 0), J(1904, 2, 29), T(15, 30, 0));
+    r.SetYearsApart(4);
+    EXPECT_EQ(r.StartDateTime()->AsYMD(), TKrvYMD(1900, 2, 29));
+    EXPECT_EQ(r.StartDateTime()->AsHMS(), TKrvHMS(10, 0, 0, 0));
+    EXPECT_EQ(r.YearsApart(), 4);
 }
 
 TEST(DateTimeRange, EqualValuesAndDurationsChangeNothing)
@@ -931,6 +1056,31 @@
     EXPECT_TRUE(calc.IsRefDateStored());
 }
 
+TEST(DateRangeCalc, SectionInTheJulianCalendar)
+{
+    TKrvFormatter formatter;
+    formatter.DateSettings()->SetCalendarType(krvJulian);
+    TKrvDateRangeCalc calc;
+    calc.SetFormatter(&formatter);
+    calc.SetStartDateAsRefDate(J(1900, 2, 28));
+    calc.SetEndDateAsRefDate(J(1900, 3, 1));
+    TKrvYMDDurationSection *s = calc.AsDuration();
+    // The Julian 29 February lies between the ends, so the section reads 2 days.
+    EXPECT_EQ(s->d1_Years() * 10000 + s->d2_Months() * 100 + s->d3_Days(), 2);
+    // Two days on is 1 March and a month on from there 1 April.
+    s->Setd2_Months(1);
+    EXPECT_EQ(calc.EndDateAsRefDate(), J(1900, 4, 1));
+    EXPECT_EQ(s->d1_Years() * 10000 + s->d2_Months() * 100 + s->d3_Days(), 102);
+    // With the end fixed on 1 March, one day moves the start back to 29 February.
+    calc.SetFixedDate(fdEnd);
+    calc.SetEndDateAsRefDate(J(1900, 3, 1));
+    calc.SetStartDateAsRefDate(J(1900, 3, 1));
+    s->Setd3_Days(1);
+    EXPECT_EQ(calc.StartDateAsRefDate(), J(1900, 2, 29));
+    EXPECT_EQ(calc.DateRange()->StartDateAsYMD(), TKrvYMD(1900, 2, 29));
+    EXPECT_EQ(calc.EndDateAsRefDate(), J(1900, 3, 1));
+}
+
 TEST(DateTimeRangeCalc, SectionFollowsTheRangeAndMovesIt)
 {
     TKrvDateTimeRangeCalc calc;
